The route progress bar measures its width only once, when it sets up. If the bar is resized during a drive, its station marks and train icon stay laid out for the old width and no longer line up with it. They should follow the bar's current width.

Init stores the bar's RectTransform width in barWidth and places the station marks from it in a loop. Update computes the train icon's x from the same stored barWidth on each frame, but does not measure the bar again. RectTransform has anchors and a Stretch mode, so a bar's size can depend on its parent and can change after Init. The fill is set as a fraction of its image, so it probably keeps matching the bar, while the marks and the icon stay at offsets for the old width.

Suppose the bar is 400 wide at Init and later becomes 600 wide. A mark with a share of 0.25 sits at -200 + 100 = -100, and today it stays there; at the new width it belongs at -300 + 150 = -150. The last mark stays at 200 instead of moving to the end at 300. The train icon at fraction 0.25 also stays at -100 today, and moves to -150 once barWidth is current.

I move the placement loop into a file-local PlaceMarks, which both Init and Update call, so there is one formula for the marks. Update compares the measured width with barWidth and places the marks again only when the two differ. It does this before positioning the icon, so both use the new width in the same frame. Running Init again would be wrong, because it instantiates new marks and would lose the colours set by station visits. Multiplying the old positions by the ratio of the widths would fail if the first width were 0.

The check depends on icons not being empty. A bar without marks keeps its stored width, so its icon behaves as it does today. A test should resize the bar after the first Update, run another Update, and check the x of the marks and the icon. It should also check that a visited mark keeps its colour and that the number of marks is unchanged.

@@ -32,6 +32,17 @@
     return normalized;
 }
 
+// Puts each mark at its share of a bar of that width.
+static void PlaceMarks(const std::vector<UIProgressBarIcon*>& icons, const std::vector<double>& shares, float width) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // The share is 64-bit: the sum is worked out in double and only the position is single.
+        const float x = static_cast<float>(-width / 2.0f + width * shares[i]);
+        // Positions run from minus half the width to plus half: on a bar 400 wide, a share of 0.25
+        // lands at -200 + 100 = -100.
+        icons[i]->GameObject().GetComponent<engine::RectTransform>()->AnchoredPosition = {x, 0.0f};
+    }
+}
+
 void UIProgressBar::Init() {
     // Set before the work, so that the early return for a missing template does not repeat the
     // search and its warning on every frame.
@@ -59,13 +70,7 @@
         icons.push_back(copy.GetComponent<UIProgressBarIcon>());
     }
     barWidth = GameObject().GetComponent<engine::RectTransform>()->Size().x;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // The share is 64-bit: the sum is worked out in double and only the position is single.
-        const float x = static_cast<float>(-barWidth / 2.0f + barWidth * distancesNormalized[i]);
-        // Positions run from minus half the width to plus half: on a bar 400 wide, a share of 0.25
-        // lands at -200 + 100 = -100.
-        icons[i]->GameObject().GetComponent<engine::RectTransform>()->AnchoredPosition = {x, 0.0f};
-    }
+    PlaceMarks(icons, distancesNormalized, barWidth);
     // Keeps the icon's height from the scene, since Update changes only x.
     if (trainIcon) trainPosition = trainIcon->GameObject().GetComponent<engine::RectTransform>()->AnchoredPosition;
     // The list cannot be empty here, as even a route without legs has the entry for the start. The
@@ -80,6 +85,14 @@
     // the total.
     const double fraction = std::clamp(Fraction(TrainController::Instance->GetProgress(), totalDistance), 0.0, 1.0);
     if (progressbarFill) progressbarFill->SetFillAmount(static_cast<float>(fraction));
+    // A stretched bar changes its width with its parent; the marks and the train icon follow it.
+    if (!icons.empty()) {
+        const float width = GameObject().GetComponent<engine::RectTransform>()->Size().x;
+        if (width != barWidth) {
+            barWidth = width;
+            PlaceMarks(icons, distancesNormalized, barWidth);
+        }
+    }
     if (trainIcon) {
         trainPosition.x = static_cast<float>(barWidth * fraction - barWidth / 2.0f);
         trainIcon->GameObject().GetComponent<engine::RectTransform>()->AnchoredPosition = trainPosition;
